The import benchmark judges the script write against a baseline, but the baseline can be wrong without anyone noticing. Its SQL errors are ignored, so a table or row that fails to copy just makes the baseline cheaper. It also re-inserts rows that the fresh production already holds, although the write did not make them. In addition, times are cut to whole milliseconds before they are divided or added, which distorts a short baseline. The comparison should cover exactly the new or changed rows, stop with SQLite's message on a failure, and use unrounded times. The printed times should stay whole milliseconds.

The ratio is only useful if its denominator measures the work it claims to measure. baselineInserts reads the tables in WrittenTables from the production that has just been written, then inserts what it read into a fresh production inside one transaction. Three things in that path can shift the result, and none of them leaves a trace in the output.

The first is that no SQLite error from a prepare or a step is looked at. If the SELECT cannot be prepared, select stays null, sqlite3_column_count answers 0 for it, and the sqlite3_step loop ends at once. The table then contributes no rows, and the benchmark goes on as if it had been empty. The insert side has the same hole: the sqlite3_prepare_v2 result is dropped, and sqlite3_step(insert) is called as a bare statement, so a rejected row costs little and is never mentioned.

The direction of that error is unpleasant. A baseline that silently does less work is faster, so the ratio goes up and the import writer looks slow. Someone would then look for a regression in the writer when the fault lies in a table name or a constraint in the benchmark. The read loop has a quieter variant, because it treats any result other than SQLITE_ROW as the end of the table, so an error halfway through looks like a short table.

The second problem is which rows are copied. The query is SELECT * without any restriction, so it also returns rows that were in the production before the write. Both files are copies of the same production template, so any such template rows are already in the target. Because the statement is INSERT OR REPLACE, they do not collide; they are deleted and written again, and that time is charged to the baseline. I infer that lookup tables such as tblIntExt are the likely place for such rows, but the template's contents still have to be checked.

The third problem is precision. CpuClock::elapsedMs answers a double, and every caller here casts it to qint64 straight away. The ratio then divides two truncated numbers, and the sum of parse and write, which is probably compared with a limit further on, adds two truncated numbers. For a transaction of a few thousand small inserts the baseline may well be only a few milliseconds, and there a lost fraction is a large share of the value.

An example shows the size of it. Take a write of 10.2 ms and a baseline of 3.9 ms. At present these become 10 and 3, and the ratio is 3.33; with the fractions kept it is 10.2 / 3.9, about 2.62. It can also go the other way: 9.9 ms against 3.2 ms gives 9 / 3 = 3.0 today, while the real value is about 3.09. Against a bound of three, the first would be a false miss and the second a false pass.

For the errors I follow what bench::run already does in this program: it throws std::runtime_error with SQLite's message and the SQL text. A small fail helper builds the same form of message from sqlite3_errmsg, and prepare uses it for every statement the baseline needs. Returning an error code or printing a warning and carrying on would be weaker, because a baseline known to be incomplete should not produce a ratio at all. Throwing also matches the BEGIN IMMEDIATE and COMMIT around the inserts, which go through bench::run.

The statements now live in a unique_ptr whose deleter is sqlite3_finalize, so a throw between prepare and the end of a table does not need its own cleanup. The insert statement is still finalized at the end of each table's turn in the loop, before COMMIT. I keep a plain insert pointer beside the owner, so the binding code stays as it is and the timed section does the same kind of work per row as before.

For the rows, I considered recording the table contents before the write, or remembering the highest key in each table. A snapshot in main would spread the baseline's concern over more of the program, and a highest key misses a row the write updated in place. The fresh target offers a simpler answer: it holds the template's rows. readRows therefore reads both files, and a row is copied only if the target does not already hold an identical one.

Suppose one table has two rows from the template and the write adds a third. The present code binds and steps all three, two of them as replacements of identical rows. The new code inserts only the third. If the write had changed one of the first two, that row would differ from the target's copy and would still be copied, and INSERT OR REPLACE puts it over the old one. That is why the statement keeps its OR REPLACE form.

A table with nothing new or changed is skipped before its INSERT text is built, which also means the column count can be taken from the first remaining row. All of this reading and comparing happens before the timer starts, so the linear contains search does not enter the measurement. A row the write deleted is not represented, and that is right for a baseline made of inserts.

For the times, writeOnOwnThread and baselineInserts now return double, and parseMs is a double as well. The lower limit of 1 ms on the baseline stays, now as 1.0, because a very small script could otherwise divide by almost nothing and report an absurd ratio. The cast to qint64 moves to the JSON object, so parseMs, writeMs, reimportWriteMs and baselineMs are still printed as whole numbers and a reader of that line keeps its format. The one visible oddity is that dividing the printed times by hand no longer gives exactly the printed ratio, which is the more accurate of the two.

The sum benefits in the same way. A parse of 1200.7 ms and a write of 799.6 ms add up to 1999 today, because each part loses its fraction first; the true total is 2000.3 ms. With doubles the sum is taken before anything is cut, so a limit of 2000 ms is judged on the real figure.

The check I want is a run with the generated screenplay and one with a file of each kind, to confirm that every table in WrittenTables can be read and copied, since a failure that used to be hidden now ends the program. Misspelling one table name for a moment should stop it with SQLite's message and the SELECT text. The ratio may move a little in either direction, because replaced template rows leave the baseline and the fractions come back. If it then passes its bound, that is a finding about the writer, and the baseline should not be loosened to hide it.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -87,8 +89,9 @@
     return operation;
 }
 
-// The write on a thread that owns the store meanwhile, as the window runs it; answers its time.
-qint64 writeOnOwnThread(Production& production, const PDFParsedScript& parsed, qint64 revisionID)
+// The write on a thread that owns the store meanwhile, as the window runs it; answers its time in
+// milliseconds with their fraction.
+double writeOnOwnThread(Production& production, const PDFParsedScript& parsed, qint64 revisionID)
 {
     const auto revision = production.scriptRevisionForID(revisionID);
     bench::CpuClock timer;
@@ -98,7 +101,7 @@
     writer->start();
     writer->wait();
     production.setOwnerThread(QThread::currentThread());
-    return qint64(timer.elapsedMs());
+    return timer.elapsedMs();
 }
 
 void addRevisions(sqlite3* db)
@@ -107,43 +110,78 @@
     bench::run(db, "INSERT INTO tblScriptRevision (Description) VALUES ('BLUE')");
 }
 
-// Copies the rows of the written tables from one file into another with prepared statements in
-// one transaction; answers the time of the inserts.
-qint64 baselineInserts(sqlite3* from, sqlite3* to)
+using Row = QList<QVariant>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Ends the benchmark with the connection's message, as bench::run does.
+[[noreturn]] void fail(sqlite3* db, const QByteArray& sql)
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.constData());
+}
+
+Statement prepare(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        fail(db, sql);
+    return Statement(statement, &sqlite3_finalize);
+}
+
+QList<Row> readRows(sqlite3* db, const char* table)
+{
+    const QByteArray sql = QByteArray("SELECT * FROM ") + table;
+    const Statement statement = prepare(db, sql);
+    sqlite3_stmt* const select = statement.get();
+    const int columns = sqlite3_column_count(select);
+    QList<Row> rows;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+        Row row;
+        for (int c = 0; c < columns; ++c) {
+            switch (sqlite3_column_type(select, c)) {
+            case SQLITE_INTEGER:
+                row << QVariant(qint64(sqlite3_column_int64(select, c)));
+                break;
+            case SQLITE_FLOAT:
+                row << QVariant(sqlite3_column_double(select, c));
+                break;
+            case SQLITE_NULL:
+                row << QVariant();
+                break;
+            default:
+                row << QVariant(
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, c))));
+            }
+        }
+        rows << row;
+    }
+    if (result != SQLITE_DONE)
+        fail(db, sql);
+    return rows;
+}
+
+// Copies the rows of the written tables that the other file does not hold yet into it, with
+// prepared statements in one transaction; answers the time of the inserts in milliseconds with
+// their fraction. The other file is a fresh production, so the rows both hold are the template's.
+double baselineInserts(sqlite3* from, sqlite3* to)
 {
     struct Table {
-        QList<QList<QVariant>> rows;
+        QList<Row> rows;
         int columns = 0;
         QByteArray insert;
     };
     QList<Table> tables;
     for (const char* name : WrittenTables) {
         Table table;
-        sqlite3_stmt* select = nullptr;
-        const QByteArray sql = QByteArray("SELECT * FROM ") + name;
-        sqlite3_prepare_v2(from, sql.constData(), -1, &select, nullptr);
-        table.columns = sqlite3_column_count(select);
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            QList<QVariant> row;
-            for (int c = 0; c < table.columns; ++c) {
-                switch (sqlite3_column_type(select, c)) {
-                case SQLITE_INTEGER:
-                    row << QVariant(qint64(sqlite3_column_int64(select, c)));
-                    break;
-                case SQLITE_FLOAT:
-                    row << QVariant(sqlite3_column_double(select, c));
-                    break;
-                case SQLITE_NULL:
-                    row << QVariant();
-                    break;
-                default:
-                    row << QVariant(
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, c))));
-                }
-            }
-            table.rows << row;
+        const QList<Row> held = readRows(to, name);
+        const QList<Row> written = readRows(from, name);
+        for (const Row& row : written) {
+            if (!held.contains(row))
+                table.rows << row;
         }
-        sqlite3_finalize(select);
+        if (table.rows.isEmpty())
+            continue;
+        table.columns = int(table.rows.constFirst().size());
         QByteArray marks;
         for (int c = 0; c < table.columns; ++c)
             marks += c ? ",?" : "?";
@@ -154,8 +192,8 @@
     bench::CpuClock timer;
     bench::run(to, "BEGIN IMMEDIATE");
     for (const Table& table : std::as_const(tables)) {
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(to, table.insert.constData(), -1, &insert, nullptr);
+        const Statement statement = prepare(to, table.insert);
+        sqlite3_stmt* const insert = statement.get();
         for (const auto& row : table.rows) {
             for (int c = 0; c < table.columns; ++c) {
                 const QVariant& value = row.at(c);
@@ -170,13 +208,13 @@
                     sqlite3_bind_text(insert, c + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                 }
             }
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                fail(to, table.insert);
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
     }
     bench::run(to, "COMMIT");
-    return qint64(timer.elapsedMs());
+    return timer.elapsedMs();
 }
 
 } // namespace
@@ -206,7 +244,7 @@
         code = result.code;
         parsed = std::move(result.script);
     }
-    const qint64 parseMs = qint64(timer.elapsedMs());
+    const double parseMs = timer.elapsedMs();
     if (!parsed || code != PDFParsedScript::Success) {
         std::fprintf(stderr, "the import of %s ended with %lld\n", qPrintable(path),
                      static_cast<long long>(code));
@@ -220,20 +258,21 @@
     production.start();
     const qint64 firstRevision = production.production()->scriptRevisions().constFirst()->scriptRevisionID();
     const qint64 secondRevision = production.production()->scriptRevisions().constLast()->scriptRevisionID();
-    const qint64 writeMs = writeOnOwnThread(*production.production(), *parsed, firstRevision);
+    const double writeMs = writeOnOwnThread(*production.production(), *parsed, firstRevision);
 
     bench::ProductionFile baseline;
-    const qint64 baselineMs = std::max<qint64>(1, baselineInserts(production.db(), baseline.db()));
-    const qint64 reimportWriteMs = writeOnOwnThread(*production.production(), *parsed, secondRevision);
-
-    const double ratio = double(writeMs) / double(baselineMs);
+    const double baselineMs = std::max(1.0, baselineInserts(production.db(), baseline.db()));
+    const double reimportWriteMs = writeOnOwnThread(*production.production(), *parsed, secondRevision);
+
+    // The times are cut to whole milliseconds only where they are printed.
+    const double ratio = writeMs / baselineMs;
     const QJsonObject line{{QStringLiteral("pages"), pages},
                            {QStringLiteral("scenes"), qint64(parsed->scenes().size())},
                            {QStringLiteral("parts"), qint64(parsed->scriptParts().size())},
-                           {QStringLiteral("parseMs"), parseMs},
-                           {QStringLiteral("writeMs"), writeMs},
-                           {QStringLiteral("reimportWriteMs"), reimportWriteMs},
-                           {QStringLiteral("baselineMs"), baselineMs},
+                           {QStringLiteral("parseMs"), qint64(parseMs)},
+                           {QStringLiteral("writeMs"), qint64(writeMs)},
+                           {QStringLiteral("reimportWriteMs"), qint64(reimportWriteMs)},
+                           {QStringLiteral("baselineMs"), qint64(baselineMs)},
                            {QStringLiteral("ratio"), ratio}};
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
 
